When the entry check is on and a plate has no Colombian shape, the operator is only told that the shape is wrong and shown sample plates. Often the cause is one mistyped character, such as ABCI23 for ABC123, but the question gives no hint of it, and the typing error is easily confirmed as a foreign plate. When one look-alike character or one swap of neighbours would give a known shape, the question should name those plates and their kinds. Otherwise its text must stay as it is. The operator still decides, and No remains the default.

aceptaForma returns true at once when ConfirmaPlacaRara is off or when formaPlaca finds a known shape. Otherwise it asks one fixed question, in which only the plate changes: it says that the plate does not have a Colombian shape, gives sample plates in parentheses, and asks whether to register the entry. The operator must compare the typed text with the samples to find what is wrong.

That comparison is hard in exactly the cases that matter. With ABCI23, the letter I stands where a digit belongs, and on many screens it looks like a 1. The question prints ABCI23 next to ABC123 and leaves the operator to notice the difference. If the operator takes the plate for a foreign one and confirms, the entry is registered under a plate that the vehicle does not carry, and the exit then has to deal with the mismatch.

The pieces for a better question already exist. placasParecidas gives the plates that differ by one look-alike character or by one swap of neighbours, formaPlaca classifies each of them, and nombreFormaPlaca gives the Spanish name of a shape. I only need to keep the candidates whose shape is known and put them in the text. This needs no query, because the check concerns how the plate is written and not which vehicles are inside.

I considered using parecidasDentro, but it answers another question: which near twins belong to vehicles inside. At an entry, the plate that the operator meant normally belongs to a vehicle that is still outside, so that function would stay silent when the hint is useful. I also considered replacing the typed plate with the suggestion. aceptaForma returns a bool, and both the entry window and the command line use it only to accept or refuse the plate, so a correction would need a different contract. A hint in the text fits the present one: the operator answers No and types the plate again.

The candidates must be built from the same text that formaPlaca tests. formaPlaca upper-cases its argument and removes spaces and hyphens, but placasParecidas expects upper case and works on the characters it receives. With abc-i23 as typed, its lowercase letters would get no look-alikes and the hyphen would take part in the swaps. I therefore move the cleaning into a small helper, placaLimpia, which formaPlaca and the new hint share. formaPlaca keeps the same two operations in the same order, so its results do not change.

The wording needs care because the box is a Yes/No question. A line such as "did you mean ABC123?" would make Yes ambiguous, since Yes registers the plate as typed. I write a statement instead, "Se parece a ABC123 (automóvil).", on a line of its own before "¿Registrar la entrada?". The registration question remains the only question and the last line, and Respuesta::No remains its default.

For ABCI23, the present text goes straight from the sample plates to the registration question. The new text has "Se parece a ABC123 (automóvil)." between them, because changing I to 1 gives three letters and three digits, while the other single changes give no known shape. DC1234 has two readings: changing 1 to I gives DCI234, an automóvil, and swapping the first two letters gives CD1234, a diplomática. Both are named, separated by a comma, as placasParecidas returns them. I do not pick one, because nothing in the text says which slip happened.

A plate with no such candidate must get the same text as today. VEN12AB has seven characters, and a look-alike change or a swap keeps the length. The known shapes have five, six or eight characters, so no candidate can match and the helper returns an empty string. The second marker then disappears, and the text is identical to the present one. Passing both values in one call to arg also matters, because a percent sign in the typed plate is not read as a marker when the second value is filled in.

The cost is small. The candidates are built only after the setting and the shape test have led to the question, so an accepted plate does no extra work. Each candidate passes through formaPlaca, whose patterns are compiled once. The comment above formaPlaca has to change, since the upper-casing now happens in the helper, and so does the one above aceptaForma. The opening comment of the file should also mention what the question now says.

A test should record the text asked for ABCI23 and for abc-i23, and find ABC123 with its kind in both, while the plate is still shown as it was typed. It should check that DC1234 names both readings, and that the text for VEN12AB is exactly the present one. It is also worth checking that the answer alone still decides the result, so that a No refuses the plate and a Yes accepts it even when there is a hint.

@@ -4,7 +4,8 @@
  * strips spaces and hyphens, and tests the patterns of kFormas. placasParecidas builds the
  * candidates and parecidasDentro looks them up in one query. RevisionPlacas runs the two optional
  * checks on top of these, each behind its setting, and asks the operator through the avisos of the
- * shared global object.
+ * shared global object. The question about an unknown shape also names the near twins of the plate
+ * that do have a known one, so that a typing slip is not taken for a foreign plate.
  */
 #include "parking/Placas.h"
 
@@ -48,6 +49,14 @@
 constexpr std::pair<char, char> kConfundibles[] = {{'O', '0'}, {'I', '1'}, {'B', '8'},
                                                    {'S', '5'}, {'Z', '2'}, {'G', '6'}};
 
+// The plate as the patterns read it: upper case, without spaces or hyphens. "abc-123" gives
+// "ABC123".
+QString placaLimpia(const QString& placa) {
+    QString limpia = placa.toUpper();
+    limpia.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return limpia;
+}
+
 // Returns the look-alike in either direction ('O' gives '0', '0' gives 'O'), or a null QChar for a
 // character with none ('A'). No character appears in two pairs, so the first hit is the only one.
 QChar pareja(QChar c) {
@@ -62,10 +71,30 @@
     return {};
 }
 
+// The line that tells the operator which plates of a known shape are one slip away from `placa`,
+// each with the name of its shape; empty when there is none. "ABCI23" gives "ABC123 (automóvil)".
+// "DC1234" gives two: "DCI234 (automóvil)" and "CD1234 (diplomática)". It is a statement and not
+// a question, because the Yes of the box answers only whether to register the entry.
+QString avisoParecidasConForma(const QString& placa) {
+    QStringList opciones;
+    // The twins come from the clean plate: a hyphen must not take part in the swaps, and a
+    // lowercase letter has no look-alike.
+    for (const QString& p : placasParecidas(placaLimpia(placa))) {
+        const FormaPlaca forma = formaPlaca(p);
+        if (forma != FormaPlaca::Desconocida) {
+            opciones.append(QStringLiteral("%1 (%2)").arg(p, nombreFormaPlaca(forma)));
+        }
+    }
+    if (opciones.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\nSe parece a %1.").arg(opciones.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// The patterns are compiled once on the first call. They accept only upper case, hence toUpper:
-// "abc-123" becomes "ABC123", an Automovil.
+// The patterns are compiled once on the first call. They accept only upper case, so the plate is
+// cleaned first: "abc-123" becomes "ABC123", an Automovil.
 FormaPlaca formaPlaca(const QString& placa) {
     static const auto expresiones = [] {
         std::array<QRegularExpression, kFormas.size()> r;
@@ -74,8 +103,7 @@
         }
         return r;
     }();
-    QString limpia = placa.toUpper();
-    limpia.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString limpia = placaLimpia(placa);
     for (std::size_t i = 0; i < kFormas.size(); ++i) {
         if (expresiones[i].match(limpia).hasMatch()) {
             return kFormas[i].forma;
@@ -161,16 +189,19 @@
 }
 
 // With the ConfirmaPlacaRara setting off, or with a known shape, the plate is accepted without
-// asking.
+// asking. The question shows the plate as typed and, when one slip explains the odd shape, the
+// plates it resembles. The answer only accepts or refuses: the plate is never replaced here.
 bool RevisionPlacas::aceptaForma(const QString& placa) {
     if (!global_.ajustes().get(Ajuste::ConfirmaPlacaRara) ||
         formaPlaca(placa) != FormaPlaca::Desconocida) {
         return true;
     }
+    // Both values go in one call to arg, so a '%' typed in the plate is not read as a marker.
     return global_.avisos().confirmar(
         QStringLiteral("La placa %1 no tiene la forma de una placa colombiana (ABC123, ABC12D, "
-                       "ABC12, 123ABC, R12345, S12345, CD1234, T1234).\n¿Registrar la entrada?")
-            .arg(placa),
+                       "ABC12, 123ABC, R12345, S12345, CD1234, T1234).%2\n"
+                       "¿Registrar la entrada?")
+            .arg(placa, avisoParecidasConForma(placa)),
         QStringLiteral("Confirme"), Respuesta::No);
 }
 
